When a text view is idle, a touch pad swipe that is mainly sideways but drifts a few points up or down scrolls the text by the drift and is used up there, so whatever encloses the view stays still. The same happens at the end of the text, when a mainly vertical swipe has a little sideways drift and the text can still move sideways.

A wheel turn that points clearly along one axis should go on to the enclosing responder whenever the text cannot move on that axis. Plain one-axis scrolling and truly diagonal swipes over text that can still move should behave as they do today.

When the view is not editing and Command is not held, scrollWheel subtracts the event's delta from the current content offset, clamps both axes to the range from 0 to maximumContentOffset, and compares the result with the old offset as whole points. If the two points are equal, the event goes to TextInputView::scrollWheel. If they differ, the view takes the new offset and returns true, which consumes the event.

The weakness is in that comparison. It asks whether the offset changes at all, on either axis, and not whether it changes in the direction the user is scrolling. The contract I know for this class is that the wheel goes on to what encloses the view once the text cannot move further that way. For a delta on one axis the two questions usually have the same answer, but a touch pad rarely delivers such a clean delta.

Take text that wraps, with a maximum offset of (0, 200) and a current offset of (0, 50). A swipe with a delta of (-30, -4) is plainly horizontal. The present code clamps x to 0, moves y to 54, sees that (0, 54) differs from (0, 50), and consumes the event. The text creeps by 4 points and an enclosing view that could scroll sideways gets nothing. With the new rule the turn counts as horizontal, x does not change, and the event goes on with its delta untouched while the text stays at 50.

The other axis has the same problem when the text is wider than its area. With a maximum of (10, 200) and an offset of (5, 200), a delta of (-1, -30) points down and the text is already at its bottom. Today the offset becomes (6, 200) and the event is consumed because of one point of drift. Under the new rule the turn is vertical, y does not move, and the event goes on.

So I classify the delta first, as vertical, horizontal or diagonal, and then ask whether the text moves in that direction. One axis owns the turn when its absolute part is more than twice the other's. I prefer this to simply choosing the larger part, because with a slow swipe a delta such as (2, 1) can easily appear inside a movement the user means as vertical. Handing such small, ambiguous events to the enclosing view would make it jitter.

Anything that is not clearly along one axis is diagonal, and for a diagonal turn movement on either axis is enough, which is the test the present code applies. The bound is strict: (-20, -10) is diagonal because 20 is not more than twice 10, while (-21, -10) is horizontal. A delta of (0, 0) is also diagonal, so an event without movement is treated as it is now: it is passed on as long as the offset lies within its range.

I also consider dropping the smaller part of the delta before clamping, which would let the old comparison stand. That would be shorter, but it would also change how the text moves when it does take the turn: text that overflows on both axes would no longer follow a slightly slanted swipe. The complaint is about who receives the event, so I keep the movement as it is. Whenever the text takes the turn, it moves by the same clamped step as before, on both axes.

Locking the direction for a whole gesture by using the event's scroll phase is another possibility. It needs state that lasts between events, and that belongs in the class declaration, which I want to leave alone. Judging each event separately, with the factor of two as a margin, solves the problem described without it.

The comparison needs some care. Comparing two QPointF values in Qt tolerates rounding differences, whereas comparing two bare qreal values would not. If I compared the coordinates directly, an offset that differs from its limit only by rounding could count as movement and hold the event back at the end of the text. I therefore compare each axis as a point whose other coordinate is 0, which keeps the tolerance the present code has.

A step that is cut short remains used up here. At 190 of 200, a vertical delta of -30 still moves the text to 200 and is consumed, and only the next turn in that direction goes on. The early exit for editing and for a Command-wheel is also untouched. One detail does differ: if an offset lies beyond its limit on the axis the wheel does not point along, a turn that the text declines no longer pulls that offset back into range. I accept this, because a declined turn should leave the text alone.

The clamping moves into a small helper in an unnamed namespace, next to the classification and the movement test, so scrollWheel reads as three steps: work out the offset, decide who gets the turn, and move. The comment in maximumContentOffset says that scrollWheel hands the limits to std::clamp, so it has to name the helper instead. The comment at the top of the file should state the new rule, and since the helpers use QPointF directly, I include its header.

Tests should pin down both examples above, checking that the offset stays put and that the next responder receives the original delta. They should also cover the boundary, with (-20, -10) still scrolling wrapped text from 50 to 60 and (-21, -10) being passed on from the same position. A purely vertical turn in the middle of the text, the short step from 190 to 200, and a vertical turn made at 200 are worth keeping beside them, to show that ordinary wheel scrolling gives the same results as before.

@@ -1,17 +1,67 @@
 /*
  * Sizes and scrolls a multi-line text, and passes the editing hooks of its base class on to a
  * delegate. Hooks that ask answer yes when there is no delegate; hooks that tell then do nothing.
- * maximumContentOffset sets the range scrollWheel stays in.
+ * maximumContentOffset sets the range scrollWheel stays in. A turn of the wheel that points clearly
+ * along one axis is the text's only while the text can move on that axis; otherwise the base class
+ * gets the event as it came.
  */
 #include "platform/uikit/TextView.h"
 
 #include "platform/uikit/Event.h"
 #include "platform/uikit/KeyCommand.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where a turn of the wheel points. A touch pad seldom reports a clean direction: a swipe to the
+// side carries a few points up or down as well.
+enum class WheelDirection { Vertical, Horizontal, Diagonal };
+
+// An axis owns the turn when its part of the delta is more than this many times the other part.
+constexpr qreal kMainAxisRatio = 2;
+
+// (-30, -4) is horizontal and (-4, -30) vertical; (-20, -10) is diagonal, and so is no movement.
+WheelDirection wheelDirection(const QPointF &delta)
+{
+    const qreal x = std::abs(delta.x()), y = std::abs(delta.y());
+    if (x > kMainAxisRatio * y)
+        return WheelDirection::Horizontal;
+    if (y > kMainAxisRatio * x)
+        return WheelDirection::Vertical;
+    return WheelDirection::Diagonal;
+}
+
+// The content offset after a turn, each axis kept between 0 and its limit.
+QPointF offsetAfterWheel(const QPointF &now, const QPointF &delta, const QPointF &max)
+{
+    return { std::clamp<qreal>(now.x() - delta.x(), 0, max.x()),
+        std::clamp<qreal>(now.y() - delta.y(), 0, max.y()) };
+}
+
+// Whether the step between two offsets moves the text where the wheel points; for a diagonal turn
+// either axis will do.
+bool movesAlong(WheelDirection direction, const QPointF &from, const QPointF &to)
+{
+    // Compared as points, whose comparison takes a mere rounding difference for equal.
+    const bool movesX = QPointF(from.x(), 0) != QPointF(to.x(), 0);
+    const bool movesY = QPointF(0, from.y()) != QPointF(0, to.y());
+    switch (direction) {
+    case WheelDirection::Horizontal:
+        return movesX;
+    case WheelDirection::Vertical:
+        return movesY;
+    case WheelDirection::Diagonal:
+        break;
+    }
+    return movesX || movesY;
+}
+
+} // namespace
 
 TextView::TextView(const QRectF &frame)
     : TextInputView(false, frame)
@@ -41,8 +91,8 @@
 {
     const QSizeF text = documentSize();
     const QSizeF area = textRect().size();
-    // Text 500 high in an area of 300 gives 200. The floor of 0 keeps the limits scrollWheel hands
-    // to std::clamp in order.
+    // Text 500 high in an area of 300 gives 200. The floor of 0 keeps the limits offsetAfterWheel
+    // hands to std::clamp in order.
     return { std::max<qreal>(0, text.width() - area.width()),
         std::max<qreal>(0, text.height() - area.height()) };
 }
@@ -53,11 +103,12 @@
     if (isEditing() || (event.modifierFlags() & KeyModifierCommand))
         return TextInputView::scrollWheel(event);
     const QPointF max = maximumContentOffset(), now = contentOffset(), delta = event.scrollDelta();
-    const QPointF to(std::clamp<qreal>(now.x() - delta.x(), 0, max.x()),
-        std::clamp<qreal>(now.y() - delta.y(), 0, max.y()));
+    const QPointF to = offsetAfterWheel(now, delta, max);
+    // Drift across the wheel's direction does not hold the event here: over text that cannot move
+    // sideways, a delta of (-30, -4) is passed on and the text stays where it is.
     // A step cut short is still used up here: at 190 of 200, a delta of -30 moves to 200 and is
     // not passed on.
-    if (to == now)
+    if (!movesAlong(wheelDirection(delta), now, to))
         return TextInputView::scrollWheel(event);
     setContentOffset(to);
     return true;
